The tests that run zqngen mostly look at exit statuses and messages, and say little about the output folder. A progress line can claim a part that is not on disk, and the quiet run of the batch example passes even if it fails or writes no part. Refused definitions are tried only against a folder that does not exist yet, and refused command lines without an output folder. Please cover what these runs and an empty task list leave on disk, and check that the three documented spellings of the output option fill the folder they name.

The purpose of zqngen is to put parts into a folder, yet these tests judge it mainly by what it prints. The one check on the folder in the malformed-definition test is that `dir / "out"` does not exist after a refusal. That is a good check, but it covers a single situation, and the successful runs have no counterpart to it in the places I am about to change.

The weakest place is the second run in the progress test. It removes `out`, runs zqngen without `--progress`, and then only asks that `quiet.err` does not contain "progress:". Suppose this run exits with status 1 and prints nothing. `find` returns `npos`, so the test passes although no part is generated. With a check on `quiet.status` the same run fails at once, because 1 is not 0.

Status alone is still not enough for that run, because a program could exit with 0 and leave parts out when progress is off. So I take the set of files after the first run and compare it with the set after the quiet run. If the first run leaves `PAYROLL.CBL` and `DEPTS.CBL` and the second leaves only `PAYROLL.CBL`, the two sets differ and gtest prints both. The `remove_all(out)` between the runs already ensures that the second set owes nothing to the first run.

I compare file names and not file contents in that place. Generated programs probably carry something that changes between runs, such as a date or time, and I would have to check that before demanding equal text. The names are determined by the definition, which is the same in both runs, so they are a safe thing to compare.

The progress lines have a similar gap. The comment above the test says that each part is shown once it is written, but the loop over `wanted` compares text with text. Take the line "progress: part written: /tmp/zqntest-abc123/out/DEPTS.CBL" from a program that prints it and then fails to create the file. The present comparison is satisfied. If I cut the path out of the line and read it with `fileText`, the absent file reads as empty and the check fails, naming the path.

That check loops over the reported parts, so it would pass without doing anything if no part were reported. This is acceptable here because `EXPECT_EQ(next, wanted.size())` stands directly before it and already fails when an expected line is missing. I also want the check to cover every reported part and not just those in `wanted`, since a false claim is equally wrong for a part that the list leaves out.

For refused definitions, the untested situation is a folder that already holds parts. A user who regenerates into the same folder with a broken definition should keep the earlier parts. A program that empties the folder before it reads the definition could still satisfy the present check, because that check only uses a folder that is not there. I therefore prepare a second folder with one small file and run each bad definition against it as well.

After each of those runs the folder must hold exactly that one file, with the text "earlier part\n" unchanged. Checking only the name would miss a truncated file, and checking only the text would miss a stray new one. I also compare the second message with the first. The definition file is the same in both runs and the message is about that file, so the choice of output folder should not change it. That comparison brings the path and the position into the second run without repeating the expected texts.

Command lines need the same attention. The present case `--colour x.json` names no output folder, so it cannot show whether a folder is created too early. If zqngen created the folder as soon as it met `-o`, the present checks on the status and the message would still pass. With `-o` placed before `--colour x.json`, the folder would exist afterwards and the new check would fail. A command line with `-o` and `--progress` but no definition file covers the other refusal, where each option is valid and only the definition is missing.

For the missing definition I check the status, the single line and the absence of the folder, but not the wording. The exact text for an unknown option is already pinned by the check on `unknown.err`, whereas I do not know the text for a missing definition and have no reason to fix it in this test. The command line parser is documented to throw `UsageError` with one line, so counting the lines is justified.

The empty task list is the boundary on the successful side. Its quiet run goes without an output option, so nothing is said about files. I run it once more with `-o` and expect no file below the folder. I deliberately do not decide whether the folder itself is created, because either behaviour is reasonable. The function that lists the files therefore treats an absent folder as one without files, using the `std::error_code` overloads of the directory iterator so that it does not throw.

The options header documents `-o DIR`, `-oDIR` and `--output=DIR`, while the runs in these places use only the first form. A separate test runs the batch example once for each spelling, each into its own folder, so that no run can pass on the files of another. It expects `PAYROLL.CBL`, `DEPTS.CBL` and `PAYROLL.PCF`, which are probably the parts that `wanted` already names. It also requires every reported path to begin with the folder, which catches a run that puts some of its parts elsewhere. The quotes go around the folder alone, so the shell joins `-o` or `--output=` with it into one argument.

That test needs the path of the example, which the progress test builds inline from `ZQN_TEST_FIXTURES`. Copying it would give two strings to correct if a folder moves, so I put it into one function next to `write` and keep the warning about moving folders there. The file listing and the extraction of reported parts belong in the same unnamed namespace, since each has more than one user. The shared helper `reportedPartsMissing` does not fit, because it reads the "has been generated." messages and not the progress lines.

All existing checks stay as they are, and zqngen itself does not change. The cost is a handful of additional runs, three of which generate the whole example, and I accept that because the files are the actual result of the program. What the tests should pin down is simple: a refusal leaves the disk as it was, a reported part is really there, and neither `--progress` nor the spelling of the output option decides which parts are written.

@@ -1,6 +1,7 @@
 // Runs the zqngen program built beside the tests.
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +18,29 @@
 // Binary mode keeps the text byte for byte. The temporary stream closes at the end of the
 // statement, so the file is complete before the program is started on it.
 void write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// The batch application that the tests generate. It is found relative to the fixtures folder, so
+// moving either folder breaks this path.
+std::string batchExample() { return std::string(ZQN_TEST_FIXTURES) + "/../../examples/batch_application.json"; }
+
+// The files in the folder and below it, each by its path from the folder. An absent folder has
+// none.
+std::set<std::string> filesBelow(const std::string& folder) {
+    std::set<std::string> files;
+    std::error_code error;
+    for (std::filesystem::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        if (it->is_regular_file()) files.insert(it->path().lexically_relative(folder).string());
+    return files;
+}
+
+// The paths that the progress lines of a run report as written parts, in the order of the run.
+std::vector<std::string> partsReported(const std::string& messages) {
+    const std::string start = "progress: part written: ";
+    std::vector<std::string> parts;
+    for (const std::string& line : linesOf(messages))
+        if (line.rfind(start, 0) == 0) parts.push_back(line.substr(start.size()));
+    return parts;
+}
 }  // namespace
 
 using ZqngenProgram = ZqngenTest;
@@ -30,6 +54,10 @@
         {"{\"tasks\": [{\"control\": {\"genOut\": \"x\", \"colour\": 1}}]}", ": tasks[0].control.colour: unknown field"},
         {"{\"tasks\": [{\"control\": {\"targSys\": true}}]}", ": tasks[0].control.targSys: expected target system"},
     };
+    // A folder that already holds a part, as an earlier run would leave it.
+    const std::string earlier = dir / "earlier";
+    std::filesystem::create_directory(earlier);
+    write(earlier + "/PAYROLL.CBL", "earlier part\n");
     for (const auto& [definition, expected] : cases) {
         const std::string file = dir / "bad.json";
         write(file, definition);
@@ -43,6 +71,13 @@
         EXPECT_EQ(linesOf(result.err).size(), 1u) << result.err;
         // A refused definition may not even leave an empty output folder behind.
         EXPECT_FALSE(std::filesystem::exists(dir / "out")) << definition;
+
+        // Nor may it touch the parts in a folder that is already there.
+        ZqngenResult again = runZqngen(dir, "-o '" + earlier + "' '" + file + "'");
+        EXPECT_EQ(again.status, 2) << definition;
+        EXPECT_EQ(again.err, result.err) << definition;
+        EXPECT_EQ(filesBelow(earlier), std::set<std::string>{"PAYROLL.CBL"}) << definition;
+        EXPECT_EQ(fileText(earlier + "/PAYROLL.CBL"), "earlier part\n") << definition;
     }
 }
 
@@ -54,6 +89,15 @@
     ZqngenResult unknown = runZqngen(dir, "--colour x.json");
     EXPECT_EQ(unknown.status, 2);
     EXPECT_EQ(unknown.err, "zqngen: unknown option --colour (see zqngen --help)\n");
+
+    // A refused command line leaves no output folder behind, even when it names one: the first
+    // lacks the definition, the second has an unknown option after the folder.
+    for (const char* rest : {" --progress", " --colour x.json"}) {
+        ZqngenResult refused = runZqngen(dir, "-o '" + (dir / "out") + "'" + rest);
+        EXPECT_EQ(refused.status, 2) << rest;
+        EXPECT_EQ(linesOf(refused.err).size(), 1u) << refused.err;
+        EXPECT_FALSE(std::filesystem::exists(dir / "out")) << rest;
+    }
 
     ZqngenResult help = runZqngen(dir, "--help");
     EXPECT_EQ(help.status, 0);
@@ -95,14 +139,17 @@
     ZqngenResult quiet = runZqngen(dir, "'" + (dir / "empty.json") + "'");
     EXPECT_EQ(quiet.status, 0);
     EXPECT_EQ(quiet.err, "");
+
+    // Without a task there is no part to write. Whether the folder itself is made is left open.
+    ZqngenResult placed = runZqngen(dir, "-o '" + (dir / "out") + "' '" + (dir / "empty.json") + "'");
+    EXPECT_EQ(placed.status, 0) << placed.err;
+    EXPECT_EQ(filesBelow(dir / "out"), std::set<std::string>());
 }
 
 // The members and parts are shown as the run takes them up, in the order of the run: the
 // members as they are defined, each generated member, and each part once it is written.
 TEST_F(ZqngenProgram, ProgressShowsEachMemberAndEachPartInTheOrderOfTheRun) {
-    // The example is found relative to the fixtures folder, so moving either folder breaks this
-    // path.
-    const std::string example = std::string(ZQN_TEST_FIXTURES) + "/../../examples/batch_application.json";
+    const std::string example = batchExample();
     const std::string out = dir / "out";
     ZqngenResult result = runZqngen(dir, "--progress -o '" + out + "' '" + example + "'");
     ASSERT_EQ(result.status, 0) << result.err;
@@ -125,9 +172,36 @@
     EXPECT_EQ(next, wanted.size()) << "missing or out of order: " << (next < wanted.size() ? wanted[next] : "")
                                    << "\n" << result.err;
 
+    // A part is shown once it is written, so each path shown must be that of a file with text in
+    // it. An absent file reads as empty.
+    for (const std::string& part : partsReported(result.err)) EXPECT_FALSE(fileText(part).empty()) << part;
+    const std::set<std::string> parts = filesBelow(out);
+
     // Removed so that the second run starts without the parts of the first.
     std::filesystem::remove_all(out);
     ZqngenResult quiet = runZqngen(dir, "-o '" + out + "' '" + example + "'");
     // Looks for progress lines alone, so other messages on standard error would not fail the test.
     EXPECT_EQ(quiet.err.find("progress:"), std::string::npos) << quiet.err;
-}
+    // Only the messages differ: the quiet run writes the same parts.
+    EXPECT_EQ(quiet.status, 0) << quiet.err;
+    EXPECT_EQ(filesBelow(out), parts);
+}
+
+TEST_F(ZqngenProgram, EachSpellingOfTheOutputOptionFillsTheFolderItNames) {
+    // Each case pairs a spelling with a folder of its own, so no run passes on another's parts.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"-o ", "separate"},
+        {"-o", "joined"},
+        {"--output=", "long"},
+    };
+    for (const auto& [option, name] : cases) {
+        const std::string folder = dir / name;
+        ZqngenResult result = runZqngen(dir, "--progress " + option + "'" + folder + "' '" + batchExample() + "'");
+        EXPECT_EQ(result.status, 0) << option << "\n" << result.err;
+        const std::set<std::string> files = filesBelow(folder);
+        for (const char* part : {"PAYROLL.CBL", "DEPTS.CBL", "PAYROLL.PCF"})
+            EXPECT_EQ(files.count(part), 1u) << option << " " << part;
+        for (const std::string& part : partsReported(result.err))
+            EXPECT_EQ(part.rfind(folder + "/", 0), 0u) << option << " " << part;
+    }
+}
